The recomputation tests look at a state piecemeal. The sweep over typed values accepts a state whose `m1`, `w` and `x1` contradict each other, or whose enthalpy belongs to another mixture, provided the numbers are finite and in range. The refusal test compares three fields with the input. A rule that forgets one field could pass unnoticed, and the calculator would show figures that do not belong together.

Please have the tests judge recomputed states as a whole and refused states in full. They should also show that the same air is reached whichever humidity value is typed, and that the published humidity and enthalpy relations agree with the states.

The purpose of `recompute` is to make the eleven values of a `ShownState` belong together again after one of them has changed. The tests should therefore ask mainly whether the values belong together. At present the broadest of them, the sweep over typed values, asks something weaker: whether the values are finite, whether the humidities and the density lie in range, whether the wet bulb and the dew point stay near or below the dry bulb, and whether `RH` matches `x1` at the dry bulb shown.

That leaves real room for a mistake. In the sweep, `m1` only has to lie in [0, 1), `w` only has to be non-negative, and `h` and `v` only have to be finite. Nothing there connects `m1` with `w`, `x1` with `m1`, `h` with the mixture, or `v` with `rho`. A rule that updates `x1` and `RH` but leaves the old `m1` in place satisfies each of those conditions.

Take air at 101325 Pa and 25 °C with an `RH` of 50 %, where `x1` is about 0.01564 and `m1` about 0.00976. Suppose a faulty rule returned `m1` as 0.5 and left the rest alone. The present sweep lines accept that, because 0.5 is finite and below 1. With a check of the relation between the two, `mole_fraction_from_mass_fraction(0.5)` gives about 0.617, which is nowhere near 0.01564, and the test fails at the field that is wrong.

The refusal test has a similar gap. The header promises that a refused recomputation returns the state it was given, but the test compares only `Tdry`, `w` and `h`. A refusal that had already overwritten `Twet` or `RH` would pass. The promise covers the whole state, so I compare all eleven fields exactly, and I name the field in the failure message.

I put the agreement of the fields into one helper, `expect_consistent`, instead of repeating assertions in each test. It takes the state and the unit of its temperatures, and it uses the moist-air library's relations for `m1`, `w` and `x1` together with `mixture_enthalpy`. The alternative would be a table of expected numbers for more conditions. Such a table pins only the conditions in it, and it could not serve the sweep, which visits more than two thousand combinations of state, unit, option and value.

The tolerances need some thought because of the humidity floor. Humidities at or below zero are worked with as 1e-8, and values not above 1e-8 are shown as zero. So `m1` can show as zero while `x1`, which is about 1.6 times as large for dry air, still shows as about 1.6e-8. An allowance of twice `humidity_floor` covers that case and is still about one part in 500000 of an ordinary `m1` of 0.01.

The direction of the first relation matters too. I compute `m1` from `w` and not `w` from `m1`, because the latter divides by `1 - m1` and magnifies rounding when the air is mostly vapour. Going from `w` to `m1` is well behaved over the whole range, so one absolute tolerance is enough.

For the enthalpy, the same floor decides the allowance. If the rules work with an `m1` of 1e-8 and show zero, `h` differs from that of the mixture shown by about 1e-8 times the vapour enthalpy. A fixed number would be too strict for very hot air and arbitrary elsewhere, so I scale the allowance with the vapour enthalpy at the dry bulb and with `h` itself. At 25 °C, where the vapour enthalpy is roughly 2500 kJ/kg, this comes to about 5e-5 kJ/kg.

The check of `RH` against the vapour pressure moves into the helper with the tolerance it has in the sweep, 1e-4 of `RH` plus 1e-6, and with its condition that `x1` is above zero. Nothing is loosened by this. The function that computes that `RH` sits between two tests today, so it has to stand with the other helpers, ahead of its new user.

Agreement within a state does not show that it is the right state. For that I use the fact that under option 1 the pressure and the dry bulb stay put, so one humidity fixes the rest. Starting from air at 20 % `RH`, typing the target's `RH`, `m1`, `w`, `Twet` or `Tdew` must lead to the same target. I do this for four conditions in both units. I keep the wet bulbs and dew points above 0 °C there, so that this test is about the route taken and not about the change from water to ice.

Under option 2 the corresponding property is a round trip. The mass fraction is held, so `RH` alone decides the dry bulb. From the worked state, typing 80 % must lower the dry bulb below 25 °C and typing 20 % must raise it, and typing 50 % again must bring back 25 °C. I allow 0.01 K, since the dry bulb comes from an iteration, while `m1` itself must come back unchanged.

The header also offers `humidity_ratio_at_relative_humidity` and `mass_fraction_at_enthalpy` as the relations of the rules, so they must give the `w` and `m1` of the states that the rules produce. I compare them at four conditions. I also pin where they give nothing: 50 % `RH` at 150 °C and 1013.25 mbar, where the vapour pressure would exceed the total, and at 25 °C an enthalpy of 0 or 5000 kJ/kg, which would need an `m1` below 0 or above 1.

The helper must not be applied blindly. After a new pressure with `Quantity::none`, only `h`, `rho` and `v` follow, and `RH` deliberately keeps its old value, so that state is not consistent and I leave it out. The three pressure rules that do recompute the humidity are checked, as are the states recovered as dry air, the hot states above the boiling point and saturated air, because those are the places where special handling is most likely to miss a field.

In the sweep, the trace with the quantity and value has to be set before the refusal branch, since that branch now makes assertions of its own. The counts of taken and refused states keep their meaning. The rules themselves stay as they are: all of this follows from what the header documents and from the relations it declares, so I expect the present program to satisfy it, though that still has to be confirmed by running the tests.

@@ -66,6 +66,60 @@
     return s;
 }
 
+// Every field of the shown state, each with its name for the messages.
+struct Field {
+    const char* name;
+    double ShownState::*member;
+};
+constexpr Field every_field[] = {
+    {"P", &ShownState::P},       {"Tdry", &ShownState::Tdry}, {"Twet", &ShownState::Twet},
+    {"Tdew", &ShownState::Tdew}, {"RH", &ShownState::RH},     {"m1", &ShownState::m1},
+    {"w", &ShownState::w},       {"x1", &ShownState::x1},     {"h", &ShownState::h},
+    {"rho", &ShownState::rho},   {"v", &ShownState::v},
+};
+
+// `actual` holds exactly the values of `expected`, field by field.
+void expect_same_state(const ShownState& actual, const ShownState& expected) {
+    for (const Field& f : every_field) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// The dry bulb of the shown state, °C.
+double dry_bulb_celsius(const ShownState& s, Unit unit) {
+    return unit == Unit::kelvin ? s.Tdry - celsius_zero_K : s.Tdry;
+}
+
+// The relative humidity, %, of the shown state's vapour pressure against the
+// saturation pressure at its own dry bulb.
+double relative_humidity_at_own_dry_bulb(const ShownState& s, Unit unit) {
+    const double pv_mbar = s.x1 * s.P / Pa_per_mbar;
+    return moistair::relative_humidity(pv_mbar, moistair::saturation_pressure_hw(dry_bulb_celsius(s, unit)));
+}
+
+// The fields of a recomputed state belong together: one humidity in m1, w, x1
+// and RH, the enthalpy of that mixture, and a volume that is the reciprocal of
+// the density.  (Not for a new P followed as Quantity::none, which leaves the
+// RH as it was.)
+void expect_consistent(const ShownState& s, Unit unit) {
+    // A humidity not above the floor is shown as zero, also where another one
+    // of the same air is just above it: x1 is up to 1.6 times m1.
+    const double tolerance = 2 * humidity_floor;
+    EXPECT_NEAR(s.m1, moistair::mass_fraction_from_humidity_ratio(s.w), tolerance);
+    EXPECT_NEAR(s.x1, moistair::mole_fraction_from_mass_fraction(s.m1), tolerance);
+
+    // The RH shown is that of the vapour pressure at the dry bulb shown,
+    // within the solvers' tolerances (where x1 is shown, not as zero below
+    // the floor).
+    if (s.x1 > 0.0) {
+        EXPECT_NEAR(relative_humidity_at_own_dry_bulb(s, unit), s.RH, 1e-4 * s.RH + 1e-6);
+    }
+
+    // The enthalpy may carry the vapour of a mass fraction shown as zero.
+    const double Tdry_C = dry_bulb_celsius(s, unit);
+    const double scale = std::abs(moistair::vapour_enthalpy(Tdry_C)) + std::abs(s.h);
+    EXPECT_NEAR(s.h, mixture_enthalpy(s.P / Pa_per_mbar, Tdry_C, s.m1), tolerance * scale);
+    EXPECT_NEAR(s.rho * s.v, 1.0, 1e-12);
+}
+
 TEST(Recompute, OptionOneNewRelativeHumidityGivesTheWorkedState) {
     const ShownState s = worked_state_celsius();
     EXPECT_TRUE(to_decimals(s.P, 101325.0, 6));
@@ -108,12 +162,31 @@
     EXPECT_LT(r.state.Twet, before.Twet);
 }
 
-// The relative humidity, %, of the shown state's vapour pressure against the
-// saturation pressure at its own dry bulb.
-double relative_humidity_at_own_dry_bulb(const ShownState& s, Unit unit) {
-    const double Tdry_C = unit == Unit::kelvin ? s.Tdry - celsius_zero_K : s.Tdry;
-    const double pv_mbar = s.x1 * s.P / Pa_per_mbar;
-    return moistair::relative_humidity(pv_mbar, moistair::saturation_pressure_hw(Tdry_C));
+TEST(Recompute, OptionTwoRelativeHumidityThereAndBackReturnsTheDryBulb) {
+    // m1 stays, so the RH alone decides the dry bulb: going back to 50 % from
+    // another RH leads back to the state that was left.
+    const ShownState before = worked_state_celsius();
+    for (const double RH : {20.0, 35.0, 80.0, 100.0}) {
+        SCOPED_TRACE(RH);
+        const RecomputeResult there =
+            recompute(with_value(before, Quantity::relative_humidity, RH), Quantity::relative_humidity,
+                      Option::fixed_m1, Unit::celsius);
+        ASSERT_FALSE(there.refusal);
+        expect_consistent(there.state, Unit::celsius);
+        // Drier air of the same m1 is warmer, moister air is colder.
+        EXPECT_EQ(there.state.Tdry > before.Tdry, RH < before.RH);
+
+        const RecomputeResult back =
+            recompute(with_value(there.state, Quantity::relative_humidity, 50.0), Quantity::relative_humidity,
+                      Option::fixed_m1, Unit::celsius);
+        ASSERT_FALSE(back.refusal);
+        expect_consistent(back.state, Unit::celsius);
+        EXPECT_DOUBLE_EQ(back.state.m1, before.m1);
+        EXPECT_NEAR(back.state.Tdry, before.Tdry, 0.01);
+        EXPECT_NEAR(back.state.Twet, before.Twet, 0.01);
+        EXPECT_NEAR(back.state.Tdew, before.Tdew, 0.01);
+        EXPECT_NEAR(back.state.h, before.h, 0.02);
+    }
 }
 
 TEST(Recompute, OptionTwoNewRhMovesTheDryBulbAcrossFreezingToItsOwnSaturation) {
@@ -217,6 +290,46 @@
     }
 }
 
+TEST(Recompute, EachHumidityFieldLeadsToTheSameStateFromAnotherHumidity) {
+    // Under option 1 P and Tdry stay, and one humidity decides the rest: from
+    // air of 20 % RH the same state is reached by typing its RH, m1, w, wet
+    // bulb or dew point, in either unit.
+    struct Case { double P_Pa; double Tdry_C; double RH; };
+    const std::vector<Case> cases = {{101325, 25, 50}, {101325, 40, 30}, {101325, 15, 80}, {90000, 30, 40}};
+    for (const Unit unit : {Unit::celsius, Unit::kelvin}) {
+        for (const Case& c : cases) {
+            ShownState s = worked_state_celsius();
+            s.P = c.P_Pa;
+            s.Tdry = c.Tdry_C;
+            if (unit == Unit::kelvin) s = switch_unit(s, Unit::celsius);
+            const RecomputeResult target = recompute(with_value(s, Quantity::relative_humidity, c.RH),
+                                                     Quantity::relative_humidity, Option::fixed_tdry, unit);
+            const RecomputeResult start = recompute(with_value(s, Quantity::relative_humidity, 20.0),
+                                                    Quantity::relative_humidity, Option::fixed_tdry, unit);
+            ASSERT_FALSE(target.refusal);
+            ASSERT_FALSE(start.refusal);
+            expect_consistent(target.state, unit);
+            for (const Quantity changed : {Quantity::relative_humidity, Quantity::mass_fraction,
+                                           Quantity::humidity_ratio, Quantity::wet_bulb, Quantity::dew_point}) {
+                SCOPED_TRACE(name(changed) + " at " + std::to_string(c.P_Pa) + " Pa, " + std::to_string(s.Tdry));
+                const double value = target.state.*changeable_of(changed).member;
+                const RecomputeResult r =
+                    recompute(with_value(start.state, changed, value), changed, Option::fixed_tdry, unit);
+                ASSERT_FALSE(r.refusal);
+                EXPECT_FALSE(r.dried);
+                expect_consistent(r.state, unit);
+                EXPECT_NEAR(r.state.P, target.state.P, 1e-6);
+                EXPECT_NEAR(r.state.Tdry, target.state.Tdry, 1e-9);
+                EXPECT_NEAR(r.state.RH, target.state.RH, 0.05);
+                EXPECT_NEAR(r.state.w, target.state.w, 1e-5);
+                EXPECT_NEAR(r.state.Twet, target.state.Twet, 0.01);
+                EXPECT_NEAR(r.state.Tdew, target.state.Tdew, 0.01);
+                EXPECT_NEAR(r.state.h, target.state.h, 0.03);
+            }
+        }
+    }
+}
+
 TEST(Recompute, NewPressureKeepsRhUnderOptionOneM1UnderOptionTwoX1WithEight) {
     const ShownState before = worked_state_celsius();
     ShownState s = before;
@@ -234,6 +347,8 @@
         recompute(s, Quantity::pressure_keeping_mole_fraction, Option::fixed_tdry, Unit::celsius).state;
     EXPECT_DOUBLE_EQ(eight.x1, before.x1);
     EXPECT_NEAR(eight.RH, 50.0 * 900.0 / 1013.25, 1e-9);
+
+    for (const ShownState& t : {one, two, eight}) expect_consistent(t, Unit::celsius);
 
     // Any other key changes no humidity: only h, rho and v follow the pressure.
     const ShownState other = recompute(s, Quantity::none, Option::fixed_tdry, Unit::celsius).state;
@@ -320,6 +435,7 @@
             recompute(with_value(s, c.changed, c.value), c.changed, Option::fixed_tdry, Unit::celsius);
         ASSERT_FALSE(r.refusal);
         EXPECT_TRUE(r.dried);
+        expect_consistent(r.state, Unit::celsius);
         EXPECT_EQ(r.state.w, 0.0);
         EXPECT_EQ(r.state.m1, 0.0);
         EXPECT_EQ(r.state.x1, 0.0);
@@ -420,6 +536,12 @@
     const double pv_mbar = moved.state.x1 * moved.state.P / Pa_per_mbar;
     EXPECT_NEAR(moistair::saturation_pressure_hw(moved.state.Tdry), 100.0 * pv_mbar, 1e-3 * pv_mbar);
     EXPECT_LT(moved.state.Twet, 100.0);
+
+    // Above the boiling point the fields belong together as below it.
+    expect_consistent(hot.state, Unit::kelvin);
+    expect_consistent(celsius.state, Unit::celsius);
+    expect_consistent(at_100.state, Unit::celsius);
+    expect_consistent(moved.state, Unit::celsius);
 }
 
 TEST(Recompute, SaturatedAirIsTakenWithTheModelsOwnRhNear100) {
@@ -443,6 +565,7 @@
                 recompute(with_value(s, changed, c.T_C), changed, Option::fixed_tdry, Unit::celsius);
             ASSERT_FALSE(at.refusal);
             EXPECT_NEAR(at.state.RH, 100.0, 2.5);
+            expect_consistent(at.state, Unit::celsius);
 
             // Half a kelvin more is beyond saturation.
             const RecomputeResult beyond =
@@ -504,9 +627,7 @@
         ASSERT_TRUE(r.refusal);
         EXPECT_EQ(*r.refusal, c.expected);
         EXPECT_FALSE(r.dried);
-        EXPECT_EQ(r.state.Tdry, s.Tdry);
-        EXPECT_EQ(r.state.w, s.w);
-        EXPECT_EQ(r.state.h, s.h);
+        expect_same_state(r.state, s);
     }
 }
 
@@ -547,17 +668,17 @@
                 for (const Changeable& changed : changeable) {
                     for (const double value : values) {
                         if (check_entered_value(changed.quantity, value)) continue;
-                        const RecomputeResult r =
-                            recompute(with_value(from, changed.quantity, value), changed.quantity, option, unit);
+                        SCOPED_TRACE(std::string(changed.name) + " = " + std::to_string(value));
+                        const ShownState given = with_value(from, changed.quantity, value);
+                        const RecomputeResult r = recompute(given, changed.quantity, option, unit);
                         if (r.refusal) {
                             ++refused;
+                            expect_same_state(r.state, given);
                             continue;
                         }
                         ++taken;
                         const ShownState& t = r.state;
-                        SCOPED_TRACE(std::string(changed.name) + " = " + std::to_string(value));
-                        for (const double q : {t.P, t.Tdry, t.Twet, t.Tdew, t.RH, t.m1, t.w, t.x1, t.h, t.rho, t.v})
-                            ASSERT_TRUE(std::isfinite(q));
+                        for (const Field& f : every_field) ASSERT_TRUE(std::isfinite(t.*f.member)) << f.name;
                         EXPECT_GE(t.RH, 0.0);
                         EXPECT_GE(t.w, 0.0);
                         EXPECT_GE(t.m1, 0.0);
@@ -574,12 +695,7 @@
                             EXPECT_LE(t.Tdew, t.Tdry + 0.5);
                         }
                         EXPECT_LE(t.Twet, t.Tdry + 0.5);
-                        // The RH shown is that of the vapour pressure at the
-                        // dry bulb shown, within the solvers' tolerances
-                        // (where x1 is shown, not as zero below the floor).
-                        if (t.x1 > 0.0) {
-                            EXPECT_NEAR(relative_humidity_at_own_dry_bulb(t, unit), t.RH, 1e-4 * t.RH + 1e-6);
-                        }
+                        expect_consistent(t, unit);
                     }
                 }
             }
@@ -587,6 +703,39 @@
     }
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST(Relations, GiveTheHumidityOfTheStatesThatTheRulesMake) {
+    // The humidity ratio at an RH and the mass fraction at an enthalpy are
+    // those of the state that a new RH makes at the same P and Tdry.
+    struct Case { double P_Pa; double Tdry_C; double RH; };
+    const std::vector<Case> cases = {{101325, 10, 60}, {101325, 25, 50}, {101325, 60, 20}, {80000, 35, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.P_Pa) + " Pa, " + std::to_string(c.Tdry_C) + " °C");
+        ShownState s = worked_state_celsius();
+        s.P = c.P_Pa;
+        s.Tdry = c.Tdry_C;
+        s.RH = c.RH;
+        const RecomputeResult r = recompute(s, Quantity::relative_humidity, Option::fixed_tdry, Unit::celsius);
+        ASSERT_FALSE(r.refusal);
+        expect_consistent(r.state, Unit::celsius);
+
+        const double P_mbar = c.P_Pa / Pa_per_mbar;
+        const std::optional<double> w = humidity_ratio_at_relative_humidity(P_mbar, c.Tdry_C, c.RH);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(*w, r.state.w, 1e-9);
+        const std::optional<double> m1 = mass_fraction_at_enthalpy(P_mbar, c.Tdry_C, r.state.h);
+        ASSERT_TRUE(m1);
+        EXPECT_NEAR(*m1, r.state.m1, 1e-9);
+    }
+}
+
+TEST(Relations, GiveNothingWhereNoMoistAirHasTheValue) {
+    // Half the saturation pressure at 150 °C is more than one atmosphere.
+    EXPECT_FALSE(humidity_ratio_at_relative_humidity(1013.25, 150.0, 50.0));
+    // Less enthalpy than dry air at 25 °C has, and more than pure vapour has.
+    EXPECT_FALSE(mass_fraction_at_enthalpy(1013.25, 25.0, 0.0));
+    EXPECT_FALSE(mass_fraction_at_enthalpy(1013.25, 25.0, 5000.0));
 }
 
 TEST(Recompute, NewtonMessageGoesToTheSinkGiven) {
